The audit tool's tests prove less than the tool promises. When it must do nothing, they compare only a few columns of the business days, so a stray room charge or backup would pass unnoticed. After a close, it is enough that some backup file exists, even an empty or outdated one. No test gives the tool a valid time of its own. Please make the tests confirm that idle runs leave the hotel's records and the backup folder alone, that the backup after a catch-up holds the closed days, and that a configured time replaces the default.

The tool under test changes a hotel's books with nobody watching, so its tests have to be strict about two things: what a close leaves behind, and what a run that should do nothing leaves alone. The present checks are weakest on the second point. Both tests take `before = days()` and later compare `days()` with it, and `days()` reads only F116_01, F116_02 and F116_05 from YYRK.

That leaves a real hole. Suppose a run at 2026-12-02T03:59:00 wrote a 房费 row into XFRZK but did not touch YYRK. Under the present lines `days()` gives the same text before and after, so the "not yet 04:00" check passes although a guest has been charged. The switched-off and misconfigured cases have the same blind spot, because they use the same comparison.

I therefore want a wider picture of the database for the checks that mean "nothing happened". A `state()` helper reads all columns of YYRK, FJK, RZK, FJRQK and XFRZK and writes one line per row, starting with the table name. In the example above, the stray charge adds a line that starts with `XFRZK|`, the two texts differ, and the test fails. The number of columns comes from the query's record, which is why `QSqlRecord` is needed, and the helper does not have to spell out column names.

The connection also offers `userTables()`, and I considered taking every table from it. I prefer the five named tables. They are the ones that hold days, rooms, stays, room dates and charges, and a tool might reasonably keep some bookkeeping of its own in another table. A test that failed over such a row would be asserting something nobody promised. Ordering by the first two columns keeps the text steady between two readings of unchanged data.

`days()` stays as it is for the positive checks. There the readable text with dates, status and 自动夜审 is exactly what one wants to see in a failure, while a full dump of five tables would be hard to write down as an expected value and would tie the test to columns it does not care about. The comparisons with `before` move to `state()`. Since that includes the whole of YYRK, they become stricter and lose nothing.

The backup folder is the other place where an idle run could leave a trace. A small `backups()` helper lists the `Hotel-*.mdb` files in the Backup folder, using the same pattern the present check uses. The run at 03:59 must leave that list empty, and so must the switched-off and misconfigured runs together. `QDir::entryList` returns an empty list for a folder that does not exist, so the helper needs no special case when the tool has never created one.

After the catch-up on the 4th, the present check only asks that the list of backups is not empty, although its own message says "one backup after the close". A backup taken before the days were closed passes it, and so does a zero-byte file. If the copy still held only the first day, its text would be `2026-12-01 营业中 ` followed by a newline, and the test would not notice, because it never opens the file.

The new check asks for exactly one file, opens it through `platform::Connection` and reads it. The outdated copy then fails, because the live database shows the 1st to the 3rd closed and the 4th open. The room charges in the copy must also be 3. For this, `days` and `roomCharges` need a form that takes a connection, and the forms without arguments pass `db` on, so the calls already in the tests keep their meaning. This relies on the backup being an ordinary database file, which its name suggests and which is probably so. `open` never creates a file, so a wrong path fails there instead of producing an empty database.

I compare the copy through `days` and `roomCharges` and not through `state()`. The tool could conceivably note the backup somewhere after taking it, and a comparison of all columns would then fail for a harmless reason. The two narrower readings already prove what matters, namely that the closes and their charges are inside the backup. The copy is closed before the tool runs again, so the test does not hold a backup file open while the tool works.

The second run on the 4th, at 05:00, is checked only by its exit code and the number of room charges. That catches a double charge, but not, for example, a stay extended once more without a charge. Taking `state()` just before this run and comparing afterwards covers that case. I keep the count of 3 as well, because its message names the most likely fault directly. I make no claim about the backup folder after this run, since nothing here says whether an idle run after the configured time may back up again.

The remaining gap is the configured time itself. The cases here cover a missing value, an empty value and 四点, which is not a time, but no valid time appears. A tool that checked the value and then always used 04:00 would pass. With 06:30 configured, a run at 04:10 on the 2nd must change nothing, while a tool stuck on the default would close the 1st and fail the new check. At 06:40 the 1st must be closed, the 2nd open, with one charge and one backup.

A later time alone would not show that an earlier one works, so the same test then configures 02:30 and runs at 03:00 on the 3rd, before the default. The 2nd must now be closed too, with two charges in all. I choose 06:40 and 03:00 rather than the exact minute, because whether the boundary itself counts is a separate question. The early run has only the 1st outstanding, because with several missed days it would be open to argument whether the older ones are already due. The hour and minute form of the value is my inference from the default of 04:00, and it still has to be checked against the tool.

All of this stays within the tests and asks nothing new of the tool. If one of the stricter checks fails, the cause is either a fault that was hidden until now or one of the two assumptions I have named, the form of the time value and the form of the backup file. The failure message of `copy.open` carries the connection's `lastError()`, and the new runs print the tool's error output when the exit code is wrong, so the two are easy to tell apart.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,16 +62,41 @@
     }
     // One line per business day in date order, giving date, status and F116_05; an open day has an
     // empty F116_05, hence the trailing space in "2026-12-04 营业中 \n".
-    QString days() {
+    QString days() { return days(db); }
+    static QString days(platform::Connection &from) {
         QString out;
-        QSqlQuery q = db.run(QStringLiteral("select F116_01, F116_02, F116_05 from YYRK order by F116_01"));
+        QSqlQuery q =
+            from.run(QStringLiteral("select F116_01, F116_02, F116_05 from YYRK order by F116_01"));
         while (q.next())
             out += QStringLiteral("%1 %2 %3\n")
                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
         return out;
     }
-    int roomCharges() {
-        QSqlQuery q = db.run(QStringLiteral("select count(*) from XFRZK where F112_14='房费'"));
+    // Every column of the days, rooms, stays, room dates and charges, one line per row: equal before
+    // and after a run that must do nothing.
+    QString state() {
+        QString out;
+        for (const char *table : {"YYRK", "FJK", "RZK", "FJRQK", "XFRZK"}) {
+            QSqlQuery q =
+                db.run(QStringLiteral("select * from %1 order by 1, 2").arg(QString::fromLatin1(table)));
+            const int columns = q.record().count();
+            while (q.next()) {
+                out += QString::fromLatin1(table);
+                for (int i = 0; i < columns; ++i)
+                    out += QStringLiteral("|") + q.value(i).toString();
+                out += QStringLiteral("\n");
+            }
+        }
+        return out;
+    }
+    // The names of the backups made so far; empty too while there is no Backup folder.
+    QStringList backups() {
+        return QDir(QDir(dir).filePath(QStringLiteral("Backup")))
+            .entryList({QStringLiteral("Hotel-*.mdb")}, QDir::Files);
+    }
+    int roomCharges() { return roomCharges(db); }
+    static int roomCharges(platform::Connection &from) {
+        QSqlQuery q = from.run(QStringLiteral("select count(*) from XFRZK where F112_14='房费'"));
         // -1 marks a count query that returned no row, so it cannot be confused with zero charges.
         return q.next() ? q.value(0).toInt() : -1;
     }
@@ -82,12 +108,13 @@
 
 TEST_F(AuditToolTest, ClosesTheMissedDaysInOrderAtTheDefaultTime) {
     configure(std::nullopt);
-    const QString before = days();
+    const QString before = state();
     // At 03:59 on the 2nd the 1st is overdue but the 04:00 time has not come, so nothing may
     // change.
     test::ToolRun early = audit("2026-12-02T03:59:00");
     EXPECT_EQ(early.exitCode, 0) << early.err.toStdString();
-    EXPECT_EQ(days(), before) << "not yet 04:00";
+    EXPECT_EQ(state(), before) << "not yet 04:00";
+    EXPECT_TRUE(backups().isEmpty()) << "no backup without a close";
 
     // At 04:10 on the 4th the days 1 to 3 are closed in order and the 4th is opened. That gives
     // one room charge per closed night, 3 in all, because the guest due out on the 3rd was not
@@ -98,27 +125,36 @@
                                      "2026-12-03 已夜审 自动夜审\n2026-12-04 营业中 \n"));
     EXPECT_EQ(roomCharges(), 3) << "the overstay extended and charged on the 3rd";
     EXPECT_TRUE(run.out.contains(QStringLiteral("续住一晚"))) << run.out.toStdString();
-    EXPECT_FALSE(QDir(QDir(dir).filePath(QStringLiteral("Backup")))
-                     .entryList({QStringLiteral("Hotel-*.mdb")}, QDir::Files)
-                     .isEmpty())
-        << "one backup after the close";
+    const QStringList saved = backups();
+    ASSERT_EQ(saved.size(), 1) << "one backup after the close";
+    // The backup opens as a database and already holds the closed days and their charges.
+    platform::ConnectionSettings s;
+    s.filePath = QDir(dir).filePath(QStringLiteral("Backup/%1").arg(saved.first()));
+    platform::Connection copy;
+    ASSERT_TRUE(copy.open(s)) << copy.lastError().toStdString();
+    EXPECT_EQ(days(copy), days());
+    EXPECT_EQ(roomCharges(copy), 3);
+    copy.close();
     // A second run the same morning finds days 1 to 3 already closed, so the charge count must
-    // stay at 3.
+    // stay at 3 and no other record may change.
+    const QString closed = state();
     EXPECT_EQ(audit("2026-12-04T05:00:00").exitCode, 0);
     EXPECT_EQ(roomCharges(), 3) << "nothing closed twice";
+    EXPECT_EQ(state(), closed);
 }
 
 TEST_F(AuditToolTest, SwitchedOffOrMisconfiguredItClosesNothing) {
     // Captured before configure, since writing the configuration does not touch the database.
-    const QString before = days();
+    const QString before = state();
     configure(QString());
     EXPECT_EQ(audit("2026-12-04T04:10:00").exitCode, 0);
-    EXPECT_EQ(days(), before);
+    EXPECT_EQ(state(), before);
     configure(QStringLiteral("四点"));
     const test::ToolRun bad = audit("2026-12-04T04:10:00");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("YeShenShiJian"))) << bad.err.toStdString();
-    EXPECT_EQ(days(), before);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(backups().isEmpty()) << "neither run backs up";
     // A --now value that is not a time exits with 2, a code distinct from the 1 given for a bad
     // configuration.
     EXPECT_EQ(
@@ -127,4 +163,27 @@
         2);
 }
 
+TEST_F(AuditToolTest, ClosesAtTheConfiguredTimeNotTheDefaultOne) {
+    configure(QStringLiteral("06:30"));
+    const QString before = state();
+    // 04:10 is past the default time but not past the configured one.
+    const test::ToolRun early = audit("2026-12-02T04:10:00");
+    EXPECT_EQ(early.exitCode, 0) << early.err.toStdString();
+    EXPECT_EQ(state(), before) << "not yet 06:30";
+    EXPECT_TRUE(backups().isEmpty());
+    const test::ToolRun late = audit("2026-12-02T06:40:00");
+    EXPECT_EQ(late.exitCode, 0) << late.err.toStdString();
+    EXPECT_EQ(days(), QStringLiteral("2026-12-01 已夜审 自动夜审\n2026-12-02 营业中 \n"));
+    EXPECT_EQ(roomCharges(), 1);
+    EXPECT_EQ(backups().size(), 1);
+
+    // A time before the default one is followed as well: the next day is closed at 03:00.
+    configure(QStringLiteral("02:30"));
+    const test::ToolRun next = audit("2026-12-03T03:00:00");
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(days(), QStringLiteral("2026-12-01 已夜审 自动夜审\n2026-12-02 已夜审 自动夜审\n"
+                                     "2026-12-03 营业中 \n"));
+    EXPECT_EQ(roomCharges(), 2);
+}
+
 } // namespace
